The message box tests do not tie their evidence closely enough to the box they describe. The error report test counts ticks of a 20 ms timer during one box. A box that is closed sooner fails the test although nothing is wrong, and nothing checks that a box is open when a tick arrives. The digit filter test types two keys but examines just the second box. The modality checks would also accept an owner window that was disabled all along. Make these tests independent of how quickly a box is closed, and have them check each box that they open.

The error report test starts a 20 ms timer, makes a `BoxCloser`, calls `ShowError` once and then expects `ticks` to be greater than 0. That holds only if the box stays open until the timer is due. `BoxCloser` looks for boxes every few milliseconds from a timer of its own, which the box's message loop delivers, and it closes whatever it finds. The test therefore has two timers racing inside one box, and the one that ends the box has the shorter period.

Suppose the box is up quickly and the closer shuts it 12 ms after `engine.Start`. Under the present lines `ticks` is still 0 when `ShowError` returns, `engine.Stop(id)` ends the timer, and `EXPECT_GT(ticks, 0)` fails although the program did nothing wrong. In practice a system box probably takes long enough to open that this is rare, but a check should not rest on the box being slow.

A longer wait inside the box would be the direct cure, but `BoxCloser` decides when a box closes and offers no setting for it. Creating the closer from the first tick would force the order, yet a timer that never ticked would then leave the box open for ever and hang the run. Sleeping before the call makes the timer overdue, but it does not decide which of two due timers the loop serves first. I prefer to show the report again until a tick has arrived, with a bound on the number of boxes.

The engine's timer keeps running between the boxes, so the time spent in them adds up. In the same example the first box closes at 12 ms with `ticks` at 0, so a second box opens. Once the 20 ms have passed, that box or a later one delivers the tick, and the loop ends with `ticks` at 1 or more. When the first box already sees a tick, the loop body runs once and the test does what it does today. A timer that never ticks ends at `kMostBoxes`, which is 100, and fails on the existing `EXPECT_GT`.

The comment above the test says that any tick counted was delivered while the box was open, but this is only an argument about where the timer is started and stopped. I would rather have the tick look for itself. `BoxIsOpen` goes through the windows of the current thread and looks for the class `#32770`, which Windows gives to dialogs and message boxes. The tick callback counts only when it finds one. A tick that arrives without a box is not counted and does not end the loop, so the remaining count means what the message on `EXPECT_GT` says.

Repeating the box must not weaken the present check that one report opens one box. After each `ShowError` the number of boxes seen has to equal the number shown, which for the first report is the same demand as today's `ASSERT_EQ` with 1. Afterwards the text, the icon and the button are checked on every box in `closer.seen`, not only on the first. I also assert that `Start` did not return `kNoTimer`, because a system without a timer to give would otherwise look like ticks that were not delivered.

These assertions can now leave the test before `engine.Stop(id)` is reached. The callback captures `ticks` by reference, so I declare `ticks` ahead of the engine. The engine and its timers are then destroyed first, and no callback can outlive the counter that it writes to.

The digit filter test has the same looseness in another form. It sends `x` and a carriage return, expects two boxes in total, and then looks only at `closer.seen[1]`. If the box for `x` had the error icon or a different text, the test would still pass as long as the second box was right. With the checks made after each `SendMessageW`, such a first box fails at once, and the trace names the key code, 120 for `x` and 13 for the carriage return. I expect the same message for both keys, since neither is a digit. The present lines confirm it only for the second box, so the expectation for `x` is an inference, though probably a safe one.

Counting per key is also stricter than the total. A total of 2 would accept two boxes from one key and none from the other, while the loop wants exactly one more box after each key. This relies on `SendMessageW` returning only once the field has handled the character, which the existing comment already states.

The last gap is modality. `ownerDisabled` being true while the box is up proves little if the owner was disabled before the call, and it says nothing about the owner afterwards. In the first test I assert that the main window is enabled before `ShowMessage` and expect it to be enabled again after the box has gone. The key loop expects the same after each box, which also gives the second box an enabled owner to start from. A modal system box re-enables its owner when it closes, so these checks should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vesperon::win32 {
@@ -35,12 +37,24 @@
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 }
 
+// Whether this thread has a message box open: a window of the system's dialog class.
+bool BoxIsOpen() {
+    bool open = false;
+    const auto look = [](HWND window, LPARAM found) -> BOOL {
+        if (testing::ClassOf(window) == L"#32770") *reinterpret_cast<bool*>(found) = true;
+        return TRUE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), look, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
 // The closer is made before the call so it is in place when the box opens. ownerDisabled shows
 // that the owner given by SetOwner was disabled while the box was up.
 TEST(Win32Dialogs, TheMessageHasNoIconOneOkAndTheScreensCentre) {
     testing::WindowFixture fx(40000.5);
     Win32Dialogs dialogs;
     dialogs.SetOwner(fx.Main());
+    ASSERT_TRUE(IsWindowEnabled(fx.Main()) != FALSE) << "only the box may disable it";
     BoxCloser closer;
     dialogs.ShowMessage("Only AlphaNumerical input!");
     ASSERT_EQ(closer.seen.size(), 1U);
@@ -48,20 +62,30 @@
     ExpectTheProgramsBox(box, L"Only AlphaNumerical input!", false);
     EXPECT_TRUE(CentredOnScreen(box.bounds));
     EXPECT_TRUE(box.ownerDisabled) << "modal";
+    EXPECT_TRUE(IsWindowEnabled(fx.Main()) != FALSE) << "usable again once the box is gone";
 }
 
-// No owner is set here. The 20 ms timer is started before the box and stopped only after the call
-// returns, so any tick counted was delivered while the box was open.
+// No owner is set here. A tick counts only if a box is open when it arrives. The closer may shut a
+// box before the 20 ms timer is due, so the report is shown again until a tick has come; the bound
+// makes a timer that never ticks a failure, not a hang.
 TEST(Win32Dialogs, TheErrorReportHasTheErrorIconAndTimersGoOn) {
+    constexpr std::size_t kMostBoxes = 100;
+    int ticks = 0; // outlives the engine, whose timer writes to it
     Win32TimerEngine engine(GetModuleHandleW(nullptr));
-    int ticks = 0;
-    const auto id = engine.Start(20, [&] { ++ticks; });
+    const auto id = engine.Start(20, [&] {
+        if (BoxIsOpen()) ++ticks;
+    });
+    ASSERT_NE(id, ITimerEngine::kNoTimer) << "the system gave no timer";
     Win32Dialogs dialogs;
     BoxCloser closer;
-    dialogs.ShowError("'' is not a valid integer value.");
+    std::size_t shown = 0;
+    do {
+        dialogs.ShowError("'' is not a valid integer value.");
+        ++shown;
+        ASSERT_EQ(closer.seen.size(), shown) << "one box for each report";
+    } while (ticks == 0 && shown < kMostBoxes);
     engine.Stop(id);
-    ASSERT_EQ(closer.seen.size(), 1U);
-    ExpectTheProgramsBox(closer.seen[0], L"'' is not a valid integer value.", true);
+    for (const auto& box : closer.seen) ExpectTheProgramsBox(box, L"'' is not a valid integer value.", true);
     EXPECT_GT(ticks, 0) << "timer events are delivered while the box is open";
 }
 
@@ -78,13 +102,18 @@
                     {.power = power, .shell = shell, .clock = &clock, .timers = &engine, .dpi = 96});
     program.Start();
     BoxCloser closer;
-    // SendMessageW returns only once the field has handled the character, so by the count below
-    // both keys have been dealt with; the second box is the digit filter's message.
-    SendMessageW(program.Window().ControlHandle("Edit1"), WM_CHAR, L'x', 0);
-    SendMessageW(program.Window().ControlHandle("Edit1"), WM_CHAR, L'\r', 0);
-    ASSERT_EQ(closer.seen.size(), 2U);
-    ExpectTheProgramsBox(closer.seen[1], L"Only AlphaNumerical input!", false);
-    EXPECT_TRUE(closer.seen[1].ownerDisabled) << "modal to the window";
+    // SendMessageW returns only once the field has handled the character, so the last box seen
+    // after each call is the one its key opened.
+    std::size_t typed = 0;
+    for (const wchar_t key : {L'x', L'\r'}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        SendMessageW(program.Window().ControlHandle("Edit1"), WM_CHAR, key, 0);
+        ++typed;
+        ASSERT_EQ(closer.seen.size(), typed) << "one box for each key";
+        ExpectTheProgramsBox(closer.seen.back(), L"Only AlphaNumerical input!", false);
+        EXPECT_TRUE(closer.seen.back().ownerDisabled) << "modal to the window";
+        EXPECT_TRUE(IsWindowEnabled(program.Window().Handle()) != FALSE) << "usable again once the box is gone";
+    }
 }
 
 } // namespace
